When a CPU or machine is chosen by a tag that does not exist, `cpu_select` and `machine_select` return -1 and say nothing about why. A misspelled tag, or one in the wrong case, leaves the user guessing what is accepted. An unknown tag should produce a message on stderr with the rejected tag and the tags that would be accepted. Return values and the active configuration must stay as they are.

`cpu_select` and `machine_select` both go through `select`, which looks the tag up with `find_tag` and treats an identifier of 0 as "no row has the tag". In that case it returns -1 and leaves `active` alone. That contract is sound, but the -1 carries no information: the caller knows that something was refused, not what would have been taken. The accepted tags are in the table that `select` is holding at that moment, so this is the cheapest place to report them.

The message therefore belongs in the failure branch of `select`, before its `return -1`. I don't want it in `find_tag`: that look-up also answers plain queries, and for those 0 is an ordinary result. The tests, for example, expect 0 from `fileserver_find_tag("n/a")`, and such a query should not print anything. Writing the message separately in `cpu_select` and `machine_select` would mean two copies of the same failure check. `select` does not know whether its table holds CPUs or machines, so each of the two functions has to pass a word for that, "cpu" or "machine".

Take `cpu_select("65c02")`. Today it returns -1 with no output, because tags are compared exactly and the table's spelling has a capital C. With the change it still returns -1 and stores nothing, but stderr gets a line that starts with `unknown cpu '65c02'; known:` and goes on with the tags of `cpu_table` in table order, so the right spelling can be read off directly. `cpu_select("65816")` finds its row, never reaches the failure branch, stores the identifier and returns 1 without output, as before.

Two details need care. The loop over the table has to stop at the row whose id is 0, because that row is not a choice and its tag may be null, which must not be appended to a string. The requested tag may itself be null, so the message shows it as an empty pair of quotes instead of passing the null pointer to `std::string`. I build the whole line first and write it with one `std::fputs`, so that other output on stderr is less likely to land in the middle of it. That needs `<cstdio>` and `<string>`, and no other new dependency.

The signatures of the two public functions stay the same, so callers compile unchanged. The command line already tests `cpu_select(value) != 1` and probably prints an error of its own; it still has to be checked that the two messages read well together. A test should capture stderr around `cpu_select("65c02")` and pin down the result -1, an unchanged `active_config.cpu`, and a message that contains both the refused tag and `65C02`. It should do the same for an unknown machine, looking for the word "machine", and confirm that a successful selection prints nothing.

@@ -3,6 +3,8 @@
 
 #include "core/active_config.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kx {
@@ -83,10 +85,30 @@
     return *entry;
 }
 
-int select(const RegistryEntry* table, const char* tag, std::uint8_t& active) {
+// Tells on stderr which tag was refused and which ones the table has. Tags are compared exactly:
+// "65c02" is refused as a CPU, and the list then shows the right spelling, "65C02".
+void report_unknown(const char* kind, const RegistryEntry* table, const char* tag) {
+    std::string message = "unknown ";
+    message += kind;
+    message += " '";
+    message += tag == nullptr ? "" : tag;
+    message += "'; known:";
+    // The end row is no choice, and its tag may be null.
+    for (const RegistryEntry* entry = table; entry->id != 0; entry++) {
+        message += ' ';
+        message += entry->tag;
+    }
+    message += '\n';
+    // One write, so that the line stays in one piece.
+    std::fputs(message.c_str(), stderr);
+}
+
+// `kind` is the word for the table's entries in the message about an unknown tag.
+int select(const char* kind, const RegistryEntry* table, const char* tag, std::uint8_t& active) {
     const std::uint8_t id = find_tag(table, tag);
     // 0 means that no row has the tag; `active` is left as it was.
     if (id == 0) {
+        report_unknown(kind, table, tag);
         return -1;
     }
     active = id;
@@ -165,10 +187,10 @@
 // The stored value is what sim_init and cpu_enter read from active_config to choose the simulator
 // core and the reset hooks.
 int cpu_select(const char* tag) {
-    return select(cpu_table, tag, active_config.cpu);
+    return select("cpu", cpu_table, tag, active_config.cpu);
 }
 int machine_select(const char* tag) {
-    return select(machine_table, tag, active_config.machine);
+    return select("machine", machine_table, tag, active_config.machine);
 }
 
 } // namespace kx
